The backup and restore tests leave several safeguards for a user's data unchecked. They do not cover a caller refusing a finished copy before it takes the destination's name, whether Enter answers No to the replace and restore questions, a window backup whose destination cannot be written, choosing a restore source through the file chooser, or undoing a restore with the copy kept beside the database. Please cover these, and check that refused restores leave no kept copy behind. A regression in any of them could lose records, and today these tests would still pass.

I start from what the tests say about replacing a user's data. The copy, the backup command and the restore each put one file in the place of another, and the headers promise a specific safeguard at each step. Some of those promises have no test, so an implementation could break them and the tests would stay green.

The first gap is in the copy. `copyFile` takes an optional fourth argument, `verify`, which looks at the complete temporary file before the rename and can refuse it with a non-empty text. The calls near the place where I add the new case exercise failures such as a destination in a folder that does not exist, and they pass no such check. If `copyFile` renamed first and checked afterwards, a refused copy would already have overwritten the old backup, and nothing here would notice.

The second gap is in how questions are checked. In `backupCommand` the present code uses `std::any_of` to reduce the recorded interactions to one boolean and compares it with `existing`. That shows whether something was asked, but not what was asked, how often, or which answer Enter gives. `Recorded` carries a `defaultYes` member, and `dialogs.h` says that questions about overwriting a file or restoring over the live data default to No. That default protects someone who presses Enter without reading.

A concrete input shows the difference. Take a run where `existing` is true and the replace question is wrongly shown with Enter meaning Yes. Under the present lines `asked` is true, `existing` is true, and the comparison passes. Under the new lines `asked.size()` is 1, which matches, but `asked.front().defaultYes` is true, so `QVERIFY(!asked.front().defaultYes)` fails. When `existing` is false, the new comparison expects 0 questions, so the old meaning of the check is kept and made stricter.

I collect the questions in a small helper in the anonymous namespace, because three further tests need the same filter. The alternative is to repeat the `std::any_of` expression, but it yields only a boolean, and I need the entries themselves to look at their text and default. The helper returns copies in recorded order, so a test can keep the list while the facade goes on recording.

For the copy check I use four rows: accepted or refused, each with and without an old file at the destination. The source is `pattern(10000)`. The callback stores what it sees at the moment it runs: the path, its folder, the bytes, the permissions and the destination's current content. Assertions made after the call could not prove that the destination was still untouched while the check was running, so the values have to be captured inside the callback.

For the refused row over an old file, the check should see 10000 bytes in the temporary file while the destination still reads `old backup`. It answers `not wanted`, after which `r.ok` is false, the error contains that text, the destination still reads `old backup`, and the temporary path no longer exists. In the accepted rows the destination ends up with the 10000 source bytes. When no old file exists, `fileBytes` gives `<missing>` before the call, so the same comparison also covers a refused copy to a new name.

The temporary file is also documented as private to the account, and client records are in it before the rename. I set the source readable by group and others and then require that the temporary file has no group or other permission bits. Without that setting, a restrictive umask on the machine could make the test pass for the wrong reason. I only check the permissions inside the callback, because that is the file the header makes a promise about.

Next is a window backup that cannot be written. I need a destination that fails for every account, including root, and that stays impossible even if some code tries to create missing folders. A path below a regular file meets both conditions. The test expects `backup()` to return false, some message other than the success text, no question, no program end and an unchanged file in the way. I leave the exact failure text open, because I have not confirmed which of the window's messages comes last here.

The program goes on after such a failure, so the window has to remain usable. The same test therefore checks that `busy()` is false, types a good path into the same field and backs up again. The second attempt must equal the live database and raise `f.ended` to 1. A window that stayed busy after an error would force the user to restart the program just to try another folder.

In `restoreRefusals` the lines already check that the live bytes, `f.ended` and client `12` are unaffected. I add that a question recorded on the way is the restore question and has No as its default. I require exactly one question only for the `good` kind, where the refusal comes from answering No. For files that are not usable backups, the window may look at the file before or after asking, and I do not want to fix that order by accident.

The same test can also look beside the database. `fileops.h` says that a source which fails the check changes nothing, so no `.previous` file should appear after a refusal. A stray one would matter, because in real use it would overwrite the copy kept by an earlier, successful restore. The `copy-fails` kind is exempt, because it deliberately puts a folder at that name.

The last case is undoing a restore. I copy the live file while only client `12` exists and then register `13`. The first restore brings back `12` alone and keeps the two-client database as `.previous`. I copy that kept file to `undo.ZEMTAL-II` and restore it, after which `13` exists again. Both rounds compare the new `.previous` with the live bytes read just before the restore, which also shows that the second restore replaces the older kept copy.

Both rounds pick their source through `chooseSource()`, so the test also pins the `open-file` interaction and the path written into `TxtRestorePath`. The chooser's answer is queued before the answer to the question, since the chooser runs first. A loop over the two rounds keeps their expectations identical except for client `13`, and `f.ended` must be 2 at the end. I also bring the comment at the top of the file up to date, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // Backup and restore: the proposed name, the byte copy (temporary file renamed when
-// complete), the existing-file question, and a restore that refuses a file that is not a
-// database of this program and replaces the live database whole.
+// complete and accepted by the caller's check), the existing-file question, a backup that
+// cannot be written, and a restore that refuses a file that is not a database of this
+// program, replaces the live database whole and can itself be undone.
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -27,6 +28,14 @@
     QByteArray b(n, Qt::Uninitialized);
     for (qint64 i = 0; i < n; ++i) b[i] = char((i * 7 + i / 4048) & 0xff);
     return b;
+}
+
+// The Yes/No questions recorded so far, in order.
+QList<Recorded> questions() {
+    QList<Recorded> asked;
+    for (const Recorded& r : Dialogs::recorded())
+        if (r.what == QLatin1String("question")) asked << r;
+    return asked;
 }
 
 } // namespace
@@ -94,6 +103,57 @@
         QVERIFY(!data::BackupFile::copyFile(to, dir.filePath(QStringLiteral("no/such/folder/x"))).ok);
     }
 
+    void checkBeforeTheRename_data() {
+        QTest::addColumn<QString>("answer"); // the check's: empty accepts, a text refuses
+        QTest::addColumn<bool>("existing");  // an old backup is there already
+        QTest::newRow("accepted, new file") << QString() << false;
+        QTest::newRow("accepted, over an old backup") << QString() << true;
+        QTest::newRow("refused, new file") << QStringLiteral("not wanted") << false;
+        QTest::newRow("refused, over an old backup") << QStringLiteral("not wanted") << true;
+    }
+    // The caller's check sees the complete temporary file while the destination is still as it
+    // was, and its answer decides whether that file takes the destination's name.
+    void checkBeforeTheRename() {
+        QFETCH(QString, answer);
+        QFETCH(bool, existing);
+        QTemporaryDir dir;
+        const QString from = dir.filePath(QStringLiteral("source.mdb"));
+        const QString to = dir.filePath(QStringLiteral("backup.ZEMTAL-II"));
+        const QByteArray source = pattern(10000);
+        writeBytes(from, source);
+        // Others may read the source, so a private copy owes nothing to the umask.
+        QVERIFY(QFile::setPermissions(from, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                                QFile::ReadOther));
+        if (existing) writeBytes(to, "old backup");
+        const QByteArray before = fileBytes(to); // "<missing>" when there is none
+        int calls = 0;
+        QString temporary, folder;
+        QByteArray checked, destination;
+        QFile::Permissions permissions;
+        const data::BackupFile::CopyResult r =
+            data::BackupFile::copyFile(from, to, {}, [&](const QString& path) {
+                ++calls;
+                temporary = path;
+                folder = QFileInfo(path).canonicalPath();
+                checked = fileBytes(path);
+                destination = fileBytes(to);
+                permissions = QFile::permissions(path);
+                return answer;
+            });
+        QCOMPARE(calls, 1);
+        QVERIFY(temporary != to);
+        QCOMPARE(folder, QFileInfo(dir.path()).canonicalFilePath());
+        QCOMPARE(checked, source);
+        QCOMPARE(destination, before);
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
+                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(permissions & others));
+        QCOMPARE(r.ok, answer.isEmpty());
+        QVERIFY2(r.error.contains(answer), qPrintable(r.error));
+        QCOMPARE(fileBytes(to), r.ok ? source : before);
+        QVERIFY(!QFile::exists(temporary));
+    }
+
     void backupCommand_data() {
         QTest::addColumn<QString>("path");    // relative to a temporary folder; empty: none typed
         QTest::addColumn<bool>("existing");   // a larger file is there already
@@ -128,9 +188,13 @@
         QCOMPARE(w.backup(), made);
         QCOMPARE(Dialogs::recorded().back().text, lastMessage);
         // The question is recorded exactly in the rows where a file was already there.
-        const bool asked = std::any_of(Dialogs::recorded().begin(), Dialogs::recorded().end(),
-                                       [](const Recorded& r) { return r.what == QLatin1String("question"); });
-        QCOMPARE(asked, existing);
+        const QList<Recorded> asked = questions();
+        QCOMPARE(asked.size(), existing ? 1 : 0);
+        // Yes gives up the old file, so Enter answers No.
+        if (existing) {
+            QVERIFY2(asked.front().text.startsWith(u8(text::kReplaceBackup)), qPrintable(asked.front().text));
+            QVERIFY(!asked.front().defaultYes);
+        }
         // A made backup equals the live main database byte for byte. A refused one leaves the old
         // file untouched.
         if (made)
@@ -141,6 +205,34 @@
         QCOMPARE(f.ended, made ? 1 : 0);
         // The backup is a database this program restores.
         if (made) QVERIFY(data::checkDatabaseFile(target, data::DbFile::Main));
+    }
+
+    // A backup that cannot be written is reported, does not end the program and leaves the
+    // window ready for another try.
+    void backupThatCannotBeWritten() {
+        AppFixture f;
+        f.registerClient(f.client(QStringLiteral("12")));
+        QTemporaryDir out;
+        // A file where the destination needs a folder: no account can create anything below it.
+        const QString notAFolder = out.filePath(QStringLiteral("notes"));
+        writeBytes(notAFolder, "some notes\n");
+        BackupWindow w(*f.ctx);
+        auto* path = child<QLineEdit>(&w, "TxtBackupPath");
+        path->setText(QDir::toNativeSeparators(notAFolder + QStringLiteral("/a.ZEMTAL-II")));
+        QVERIFY(!w.backup());
+        QVERIFY(!Dialogs::recorded().empty());
+        QVERIFY2(Dialogs::recorded().back().text != u8(text::kBackupMade),
+                 qPrintable(AppFixture::transcript()));
+        QVERIFY(questions().isEmpty());
+        QCOMPARE(f.ended, 0);
+        QCOMPARE(fileBytes(notAFolder), QByteArray("some notes\n"));
+        QVERIFY(!w.busy());
+        // The second try, in the same window, goes to a place that can be written.
+        const QString target = out.filePath(QStringLiteral("a.ZEMTAL-II"));
+        path->setText(QDir::toNativeSeparators(target));
+        QVERIFY2(w.backup(), qPrintable(AppFixture::transcript()));
+        QCOMPARE(fileBytes(target), fileBytes(f.store().filePath(data::DbFile::Main)));
+        QCOMPARE(f.ended, 1);
     }
 
     // A save made through the application's connection while the backup runs (another
@@ -249,6 +341,16 @@
         QCOMPARE(fileBytes(live), before);
         QCOMPARE(f.ended, 0);
         QVERIFY(data::Clients(f.store()).exists(QStringLiteral("12")));
+        // A question asked on the way is the restore question, and Enter answers No to it.
+        const QList<Recorded> asked = questions();
+        if (kind == QLatin1String("good")) QCOMPARE(asked.size(), 1);
+        for (const Recorded& q : asked) {
+            QVERIFY2(q.text.startsWith(u8(text::kConfirmRestore)), qPrintable(q.text));
+            QVERIFY(!q.defaultYes);
+        }
+        // Nothing was replaced, so nothing was kept aside ("copy-fails" put a folder there).
+        if (kind != QLatin1String("copy-fails"))
+            QVERIFY(!QFile::exists(live + QLatin1String(data::kPreviousSuffix)));
     }
 
     void restoreReplacesTheDatabase() {
@@ -285,6 +387,40 @@
                  beforeRestore);
     }
 
+    // The copy kept of the replaced database is itself a backup: restoring it takes the first
+    // restore back, and the database it replaces becomes the new kept copy.
+    void restoreCanBeUndone() {
+        AppFixture f;
+        const QString live = f.store().filePath(data::DbFile::Main);
+        const QString previous = live + QLatin1String(data::kPreviousSuffix);
+        QTemporaryDir dir;
+        // The backup holds client "12" only, the live database "12" and "13".
+        f.registerClient(f.client(QStringLiteral("12")));
+        QVERIFY(QFile::copy(live, dir.filePath(QStringLiteral("kept.ZEMTAL-II"))));
+        f.registerClient(f.client(QStringLiteral("13")));
+        for (const bool undo : {false, true}) {
+            const QString source =
+                dir.filePath(undo ? QStringLiteral("undo.ZEMTAL-II") : QStringLiteral("kept.ZEMTAL-II"));
+            if (undo) QVERIFY(QFile::copy(previous, source));
+            const QByteArray replaced = fileBytes(live);
+            Dialogs::clearRecorded();
+            Dialogs::pushAnswer(source); // to the file chooser
+            Dialogs::pushAnswer(true);   // to the restore question
+            BackupWindow w(*f.ctx);
+            w.chooseSource();
+            QCOMPARE(Dialogs::recorded().back().what, QStringLiteral("open-file"));
+            QCOMPARE(child<QLineEdit>(&w, "TxtRestorePath")->text(), QDir::toNativeSeparators(source));
+            QVERIFY2(w.restore(), qPrintable(AppFixture::transcript()));
+            QCOMPARE(questions().size(), 1);
+            QVERIFY(!questions().front().defaultYes);
+            QCOMPARE(fileBytes(previous), replaced);
+            data::Clients clients(f.store());
+            QVERIFY(clients.exists(QStringLiteral("12")));
+            QCOMPARE(clients.exists(QStringLiteral("13")), undo);
+        }
+        QCOMPARE(f.ended, 2);
+    }
+
     // With the main database on a server (zemtal2.ini names it) the window's backup writes
     // the same kind of file, and its restore puts that file's rows back on the server.
     void backupAndRestoreOnAServer() {
